The tests of which duplicate copies "一覧で選択" selects say that the folder's order never decides, yet each case is asked in only the one order it is written in. A rule that favoured the first or last copy, or lost track of a tie, could pass. Since the selection is what gets deleted, please have the rule cases checked in every order of their copies. Add cases for ties below the largest and for groups mixing protected, recording and free copies. Cover the window's words when the kept copy comes first, and real record folders, including two groups whose folders interleave.

The comment above WhatIsSelectedAndWhatIsKept claims that the folder's order never decides, but the loop below it calls choose_duplicate_copies once per case, with the copies exactly as the table writes them. The claim is therefore tested only as far as individual rows happen to place the good copy at different ends. For most rows nothing shows that the answer survives a different arrangement.

This matters more than it would for an ordinary ordering detail. The select list holds the folders that are marked for deletion, so a mistake that depends on position costs a recording. The header of the rule promises that the folder name never decides and that select follows the copies' order. Both promises can be tested directly.

The tie row shows the weakness well. It has a and b at 3 GB and c at 1 GB, so the equal pair comes first and the smaller copy last. An implementation that tracks a running maximum and a tie flag has its hard case elsewhere: two equal copies met first, then a larger one. With 2, 2 and 3 GB the flag must be cleared when the third copy is reached, and the tie row does not ask for that.

I could write mirrored rows by hand, but that doubles the table for two copies, and three copies have six orders. Hand-written mirrors also go wrong easily, because the expected lists have to be rewritten each time. It is better to keep each row as it stands and derive the other arrangements from it.

The header asks for the copies in folder order, so I do not want to shuffle whole DuplicateCopy values and hand over names that run backwards. Instead the names stay where they are, and the sizes and protections move between them. That is what reordered does. It is also what a real folder looks like when another tuner number holds the good recording.

The expected names have to move with the facts. renamed walks the new positions in order, and wherever the copy now at that position was expected in the row, it takes the name at that position. The result is in folder order, which is the order documented for select. For keep I rely on the same order. The header does not spell it out, but the rows already compare keep as an ordered list, and that comparison stays.

Take the row with a at 1 GB and protected, and b at 3 GB. Today it is asked once and expects an empty select, keep b and held_back 1. In the new loop the first arrangement is that same question. The second gives a 3 GB without protection and b 1 GB with protection, and expects an empty select, keep a and held_back 1. Nothing is lost, since every_order starts with the unchanged order.

For the new row with 2, 2 and 3 GB, the unchanged order expects keeps_the_largest, select a and b, and keep c. In the order 2 0 1 the sizes become 3, 2 and 2 GB, so select is b and c and keep is a. The rule and held_back do not change. A rule that left its tie flag set would fail the first arrangement, and one that compared only neighbouring copies would probably fail another.

I also want groups in which the reasons for staying are mixed. One row has smaller copies that are protected, still recording and free beside a 3 GB copy. The other has the same three protections on copies without a video. Both should select only the free copy and count two held back. With four copies that is 24 arrangements each, which costs nothing because no file is touched.

I deliberately leave out a tie in which one of the tied copies is still recording. The header describes largest_tie and kept_still_recording separately and does not say which takes precedence when both hold. A test that picked one would turn a guess into a requirement, so that question belongs with a decision about the rule itself.

The window's words need explicit rows, because the kept copy's name appears in the sentence. In the two existing rows that name a kept copy, that copy is b, so the text always says …-1-BS1. Giving a the 3 GB video should produce the same sentences with …-0-BS1. I add those two, plus a group that selects something while its kept copy comes first, where the text must be empty. I write the sentences out in full, since a derived expectation would be harder to read than the Japanese itself.

The rule tests do not show that the health check passes the right facts under the right names, so the real folders need the same treatment. Five kinds of group are written in all six orders of three BS1 folders: failed copies, three sizes, a tie, a protected smaller copy and a largest copy still recording. Whichever copy comes first, the finding must stand at the -0- folder, and same_as must name the other two. The header does not state the order of same_as, so the test sorts it before comparing and does not demand an order nobody promised.

Each arrangement needs its own record folder, otherwise files from the previous one would remain. That makes thirty folders, which is more than single letters can name, and the characters after z include ones that Windows refuses in a file name. A decimal counter passed through from_utf8 avoids this.

Interleaved groups are the remaining position question. If BS1 holds positions 0 and 2 and NHK総合 holds 1 and 3 at the same minute under the same title, the videos are 0, 3000, 2000 and 1000 bytes. The BS1 group must select its empty copy at 0 and keep the one at 2, and the other group must select 3 and keep 1. Treating all four as one group would spare the 1000-byte copy, so the test tells the two behaviours apart. Failures need to be traceable, so every arrangement carries a trace line such as "order 2 0 1" under the name of its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/folder_list.h"
 #include "records/duplicate_words.h"
@@ -26,8 +27,55 @@
   return names;
 }
 
+// Which copy stands at each position of the folder.
+using Order = std::vector<size_t>;
+
+// Every order of `count` copies, the unchanged one first.
+std::vector<Order> every_order(size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Order> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// "order 2 0 1", for the trace of a failure.
+std::string order_name(const Order& order) {
+  std::string name = "order";
+  for (const size_t copy : order) {
+    name += ' ';
+    name += std::to_string(copy);
+  }
+  return name;
+}
+
+// The copies in another order: the names stay in folder order, and the videos
+// and protections move between them.
+std::vector<DuplicateCopy> reordered(const std::vector<DuplicateCopy>& copies, const Order& order) {
+  std::vector<DuplicateCopy> moved = copies;
+  for (size_t i = 0; i < order.size(); ++i) {
+    moved[i].video_bytes = copies[order[i]].video_bytes;
+    moved[i].protection = copies[order[i]].protection;
+  }
+  return moved;
+}
+
+// The names that the copies called `folders` have once reordered, in folder order.
+std::vector<Text> renamed(const std::vector<Text>& folders, const std::vector<DuplicateCopy>& copies,
+                          const Order& order) {
+  std::vector<Text> names;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Text& before = copies[order[i]].folder;
+    if (std::find(folders.begin(), folders.end(), before) != folders.end()) names.push_back(copies[i].folder);
+  }
+  return names;
+}
+
 // Copies a, b, c... in folder order; a size of 0 stands for a video that is
-// missing, empty or of unknown size. The folder's order never decides.
+// missing, empty or of unknown size. The folder's order never decides: each
+// case is asked in every order of its copies.
 TEST(DuplicateChoice, WhatIsSelectedAndWhatIsKept) {
   const struct {
     const char* name;
@@ -52,6 +100,11 @@
       {"a tie for the largest selects none",
        {{u"a", 3 * kGB, kOff}, {u"b", 3 * kGB, kOff}, {u"c", 1 * kGB, kOff}}, DuplicateRule::largest_tie, {},
        {u"a", u"b"}, 0},
+      {"a tie of all the copies", {{u"a", 3 * kGB, kOff}, {u"b", 3 * kGB, kOff}}, DuplicateRule::largest_tie, {},
+       {u"a", u"b"}, 0},
+      {"a tie below the largest is no tie",
+       {{u"a", 2 * kGB, kOff}, {u"b", 2 * kGB, kOff}, {u"c", 3 * kGB, kOff}}, DuplicateRule::keeps_the_largest,
+       {u"a", u"b"}, {u"c"}, 0},
       {"no copy has a video", {{u"a", 0, kOff}, {u"b", 0, kOff}}, DuplicateRule::no_copy_has_a_video, {}, {}, 0},
       {"a protected empty copy stays", {{u"a", 0, kProtected}, {u"b", 0, kOff}, {u"c", 3 * kGB, kOff}},
        DuplicateRule::keeps_those_with_a_video, {u"b"}, {u"c"}, 1},
@@ -65,6 +118,12 @@
        DuplicateRule::keeps_those_with_a_video, {}, {u"b"}, 1},
       {"nor a smaller one", {{u"a", 1 * kGB, kRecording}, {u"b", 3 * kGB, kOff}}, DuplicateRule::keeps_the_largest,
        {}, {u"b"}, 1},
+      {"of the smaller copies only the free one goes",
+       {{u"a", 1 * kGB, kProtected}, {u"b", 2 * kGB, kRecording}, {u"c", 1 * kGB, kOff}, {u"d", 3 * kGB, kOff}},
+       DuplicateRule::keeps_the_largest, {u"c"}, {u"d"}, 2},
+      {"of the empty copies only the free one goes",
+       {{u"a", 0, kProtected}, {u"b", 0, kRecording}, {u"c", 0, kOff}, {u"d", 3 * kGB, kOff}},
+       DuplicateRule::keeps_those_with_a_video, {u"c"}, {u"d"}, 2},
       // A video still being written may yet end short or broken.
       {"the largest is still recording", {{u"a", 1 * kGB, kOff}, {u"b", 3 * kGB, kRecording}},
        DuplicateRule::kept_still_recording, {}, {u"b"}, 0},
@@ -75,11 +134,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DuplicateChoice choice = choose_duplicate_copies(c.copies);
-    EXPECT_EQ(choice.rule, c.rule);
-    EXPECT_EQ(choice.select, c.select);
-    EXPECT_EQ(folders_of(choice.keep), c.keep);
-    EXPECT_EQ(choice.held_back, c.held_back);
+    for (const Order& order : every_order(c.copies.size())) {
+      SCOPED_TRACE(order_name(order));
+      const DuplicateChoice choice = choose_duplicate_copies(reordered(c.copies, order));
+      EXPECT_EQ(choice.rule, c.rule);
+      EXPECT_EQ(choice.select, renamed(c.select, c.copies, order));
+      EXPECT_EQ(folders_of(choice.keep), renamed(c.keep, c.copies, order));
+      EXPECT_EQ(choice.held_back, c.held_back);
+    }
   }
 }
 
@@ -100,6 +162,12 @@
        u"重複を選びませんでした。残すものを決められません: 残すはずの …-1-BS1 (3.0 GB) がまだ録画中です。"},
       {"the others are protected", {{a, 1 * kGB, kProtected}, {b, 3 * kGB, kOff}},
        u"重複を選びませんでした。残す …-1-BS1 (3.0 GB) のほかはプロテクトか録画中です。"},
+      // The same with the copy to keep first in folder order.
+      {"some selected, the kept one first", {{a, 3 * kGB, kOff}, {b, 0, kOff}}, u""},
+      {"the one to keep is recording and first", {{a, 3 * kGB, kRecording}, {b, 1 * kGB, kOff}},
+       u"重複を選びませんでした。残すものを決められません: 残すはずの …-0-BS1 (3.0 GB) がまだ録画中です。"},
+      {"the others are protected, the kept one first", {{a, 3 * kGB, kOff}, {b, 1 * kGB, kProtected}},
+       u"重複を選びませんでした。残す …-0-BS1 (3.0 GB) のほかはプロテクトか録画中です。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +226,79 @@
   ASSERT_EQ(found[0].duplicate.keep.size(), 1u);
   EXPECT_EQ(found[0].duplicate.keep[0].folder, u"24-11-02-21-00-00-0-BS1");
   EXPECT_EQ(found[0].duplicate.keep[0].video_bytes, 3000u);
+}
+
+// The same copies under the same names in every order: the finding stands at
+// the group's first folder, whichever copy that is, and the videos decide.
+TEST_F(DuplicateFolders, TheOrderOfTheFoldersNeverDecides) {
+  const Text names[] = {u"24-11-02-21-00-00-0-BS1", u"24-11-02-21-00-00-1-BS1", u"24-11-02-21-00-00-2-BS1"};
+  struct Copy {
+    std::optional<size_t> video;
+    const char16_t* protect;
+    bool select;
+    bool keep;
+  };
+  const struct {
+    const char* name;
+    std::vector<Copy> copies;
+    DuplicateRule rule;
+    int held_back;
+  } cases[] = {
+      {"one good copy, one empty, one without a video",
+       {{3000, u"0", false, true}, {0, u"0", true, false}, {std::nullopt, u"0", true, false}},
+       DuplicateRule::keeps_those_with_a_video, 0},
+      {"three sizes", {{3000, u"0", false, true}, {2000, u"0", true, false}, {1000, u"0", true, false}},
+       DuplicateRule::keeps_the_largest, 0},
+      {"a tie above a smaller copy", {{3000, u"0", false, true}, {3000, u"0", false, true}, {1000, u"0", false, false}},
+       DuplicateRule::largest_tie, 0},
+      {"a protected smaller copy", {{3000, u"0", false, true}, {2000, u"1", false, false}, {1000, u"0", true, false}},
+       DuplicateRule::keeps_the_largest, 1},
+      {"the largest is still recording",
+       {{3000, u"65535", false, true}, {2000, u"0", false, false}, {1000, u"0", false, false}},
+       DuplicateRule::kept_still_recording, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Order& order : every_order(c.copies.size())) {
+      SCOPED_TRACE(order_name(order));
+      rec = u"rec-" + from_utf8(std::to_string(n++));  // a record folder of its own
+      std::vector<Text> select;
+      std::vector<Text> keep;
+      for (size_t i = 0; i < order.size(); ++i) {
+        const Copy& copy = c.copies[order[i]];
+        make({names[i].c_str(), u"ニュース", copy.video, copy.protect});
+        if (copy.select) select.push_back(names[i]);
+        if (copy.keep) keep.push_back(names[i]);
+      }
+      const std::vector<Finding> found = duplicates();
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].folder, names[0]);
+      std::vector<Text> others = found[0].same_as;
+      std::sort(others.begin(), others.end());
+      EXPECT_EQ(others, (std::vector<Text>{names[1], names[2]}));
+      EXPECT_EQ(found[0].duplicate.rule, c.rule);
+      EXPECT_EQ(found[0].duplicate.select, select);
+      EXPECT_EQ(folders_of(found[0].duplicate.keep), keep);
+      EXPECT_EQ(found[0].duplicate.held_back, c.held_back);
+    }
+  }
+}
+
+// Two groups whose folders stand between each other's.
+TEST_F(DuplicateFolders, InterleavedGroupsAreChosenApart) {
+  make({u"24-11-02-21-00-00-0-BS1", u"ニュース", 0});
+  make({u"24-11-02-21-00-00-1-NHK総合", u"ニュース", 3000});
+  make({u"24-11-02-21-00-00-2-BS1", u"ニュース", 2000});
+  make({u"24-11-02-21-00-00-3-NHK総合", u"ニュース", 1000});
+  const std::vector<Finding> found = duplicates();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, u"24-11-02-21-00-00-0-BS1");
+  EXPECT_EQ(found[0].duplicate.select, (std::vector<Text>{u"24-11-02-21-00-00-0-BS1"}));
+  EXPECT_EQ(folders_of(found[0].duplicate.keep), (std::vector<Text>{u"24-11-02-21-00-00-2-BS1"}));
+  EXPECT_EQ(found[1].folder, u"24-11-02-21-00-00-1-NHK総合");
+  EXPECT_EQ(found[1].duplicate.select, (std::vector<Text>{u"24-11-02-21-00-00-3-NHK総合"}));
+  EXPECT_EQ(folders_of(found[1].duplicate.keep), (std::vector<Text>{u"24-11-02-21-00-00-1-NHK総合"}));
 }
 
 TEST_F(DuplicateFolders, WhatMakesAGroup) {
